The unit tests for the Slider page's records only spot-check the rows of eight. They read one sensor caption and one gauge for firmware 1 and one segment gauge for 58. For 70 they check no gauge at all, and they never compare its chart values with the record. A swapped or reversed row of gauges, captions or lamps could get past them. Please make the tests compare whole rows for variants 1, 58 and 70, and check that each lamp bit lights its own lamp alone. They should also check that a second record replaces the gauges and extends the chart for 1 and 58.

The Slider page turns a flat list of words into widgets that come in rows of eight: gauges, captions and lamps. The most likely mistake in such code is an index that is off by one, swapped or reversed. A useful unit test therefore has to tell the members of a row apart. The present record tests mostly look at one end of a row and leave the rest open.

For firmware 1, the test reads `SensorValueLbl[7]` and expects "65535", and it reads `SensorSlider[0]` and expects 10. These are the last caption and the first gauge. If captions 3 and 4 changed places, both checks would still hold. The chart check after them counts one point in trace 0 but does not look at its value, so a chart that plotted the wrong word would pass as well.

For firmware 58, the test reads only `SegmentSlider[7]` and expects 8. The record's first eight words are 1 to 8, so they are already distinct and the input is good enough. Suppose the view handed word 4 to gauge 3 and word 3 to gauge 4. Gauge 3 would then show 5 and gauge 4 would show 4. The present line still passes because gauge 7 still shows 8. A comparison of the whole row with 1, 2, 3, 4, 5, 6, 7, 8 fails at once.

The lamps of firmware 58 have a subtler weakness. The flag word is 0x0F81 and the expected pattern is `RedAt({0, 7})`. The low byte 0x81 reads the same from either end, so a row wired backwards would light lamp 7 for bit 0 and lamp 0 for bit 7, which is exactly the expected picture. Another mask would repair this one case, but one bit at a time says more. With the word 1, a reversed row lights lamp 7 where the test expects lamp 0, and the failure message names the bit.

For firmware 70, the checks on `SliderPlot` stop at the axis group of each trace. They do not say which value goes into which trace. The record carries 77 as the unscaled position and 64 as the absolute position, so the two can be told apart. I expect trace 0 to hold 77 and trace 1 to hold 64. If the two were exchanged, the group checks would not notice, but the value checks would. The eight segment words of this record count down from 9 to 2, so one comparison settles the order of its gauges too.

I prefer small helpers that read a row into a vector over a loop of single expectations in each test. `LampColors` and `RedAt` already work this way for lamps, and a vector comparison reports the complete row when it fails. So I want `GaugeValues` for gauges, `LabelTexts` for captions and `TraceValues` for a chart trace. `TraceValues` goes through `Count` and `At` of `TraceRing`, which hands out its points oldest first. The result can therefore be compared directly with the values in the order the records arrived.

The caption comparison for firmware 1 can use the record that is already there, because its sensor words are 10 to 16 and then 65535. I would rather not compare the gauges against that same record. The last word is the largest 16-bit value, and whether a gauge stores such a value unchanged depends on its full scale and on how `setValue` treats the ends. That is a question about the gauge and not about the order of the words. A second record with the sensor words 1 to 8 settles the order without resting on it, and the existing check of `SensorSlider[0]` stays as it is.

That second record also pins down something a single record cannot: what happens when records follow one another. A figure or a gauge must be replaced, while a chart must grow. For firmware 1, the first record gives position 200 and the second has 5 in its first word. Afterwards the position box should read "5", and trace 0 should hold 200 and then 5. A view that cleared the chart on every record would end with 5 alone, and the present count of one point would not reveal it.

The test of firmware 58 already shows a second record, all zero except for 0x8000 in the ratio word, but it then reads only the ratio text. I can get more from that record without changing it. The eight segment gauges have to fall back to 0, each of the five traces must have two points, and trace 2 must hold -5 followed by 0. If a gauge ignored a zero word, it would keep its old value, say 8 in gauge 7, and the row comparison would catch that.

The check of one lamp bit at a time is the same for the three variants, and only the record's length and the place of the flag word differ. A parameterised suite over 1, 58 and 70 fits this, and it mirrors the way the lamp fixture runs. The record is 12 words long with the bits in word 10 for firmware 1, 15 words with the bits in word 14 for 58, and 14 words with the bits in word 8 for 70. The lengths agree with the record comments in the demo's decoding header. I put the three pairs into one function that builds the record, so that the test itself stays a plain loop over eight bits.

I build a new view for every bit. With a shared view, a lamp left over from the bit before would mix two questions: which lamp a bit lights, and whether an earlier lamp goes out again. With a new view, each comparison rests on exactly one record, and a failure has one meaning. Eight small widgets per variant should cost little. I also call `ResetShapeColors` first, so that the row starts from the page's reset state before the record arrives.

The suite needs to know which lamp row a variant uses: `IntShp` for firmware 1 and `Int2ShpX` for the others. `RecordLamps` in the board-driven lamp fixture makes that same choice today by filling a vector from one row and then overwriting it with the other. Writing the rule a second time would let the two drift apart. I therefore want a `BitLamps` helper that both use. `RecordLamps` keeps its result: indices 0 to 7 are the bit lamps, and `Shape2` follows where the view has one. The helper returns a reference to a member array, which is safe because in both places the view outlives the use.

There are a few C++ details to respect. An expected vector written with braces needs its own parentheses inside `EXPECT_EQ`, or the preprocessor splits it at the commas. Integer constants in a `std::vector<double>` initialiser are fine, since each is exactly representable. The captions can stay `QString`, because the tests already compare and set texts from plain literals. No further header is needed.

All of this should hold for the view as it stands. The expectations follow from the word order that the present checks sample, from the trace roles that the range tests for firmware 70 probably rely on already, and from the rule that one record adds one point to each trace. The tests should pin down three things: the order within a row, the pairing of bit and lamp, and the effect of a following record. The program itself stays untouched, and no present expectation becomes weaker. Where a single caption or gauge was read, the whole row now includes it.

@@ -35,6 +35,33 @@
     std::vector<std::uint32_t> colors(8, kWhite);
     for (const int b : bits) colors[static_cast<std::size_t>(b)] = kRed;
     return colors;
+}
+
+// The lamps that the low eight bits of a variant's flag word light: IntShp for firmware 1,
+// Int2ShpX for the others.
+const std::array<ShapeLamp*, 8>& BitLamps(const SliderPageView& view, int boardType) {
+    return boardType == 1 ? view.IntShp : view.Int2ShpX;
+}
+
+// The values of a row of gauges, in gauge order.
+std::vector<double> GaugeValues(const std::array<Gauge*, 8>& gauges) {
+    std::vector<double> values;
+    for (const Gauge* gauge : gauges) values.push_back(gauge->Value());
+    return values;
+}
+
+// The texts of a row of captions, in caption order.
+std::vector<QString> LabelTexts(const std::array<QLabel*, 8>& labels) {
+    std::vector<QString> texts;
+    for (const QLabel* label : labels) texts.push_back(label->text());
+    return texts;
+}
+
+// The points of a chart trace, oldest first.
+std::vector<double> TraceValues(const platform::TraceRing& points) {
+    std::vector<double> values;
+    for (int i = 0; i < points.Count(); ++i) values.push_back(points.At(i));
+    return values;
 }
 
 // Values are thousandths and trailing zeros are dropped: 500 gives "0.5", 2000 gives "2", and 0
@@ -63,7 +90,9 @@
     EXPECT_EQ(view.ProxStatRegTxt->text(), "A");
     EXPECT_EQ(view.AbsPositionTxt->text(), "200");
     EXPECT_EQ(LampColors(view.IntShp), RedAt({0, 2}));  // bit 8 has no lamp
-    EXPECT_EQ(view.SensorValueLbl[7]->text(), "65535");
+    // Words 2 to 9 are the sensors in order.
+    EXPECT_EQ(LabelTexts(view.SensorValueLbl),
+              (std::vector<QString>{"10", "11", "12", "13", "14", "15", "16", "65535"}));
     EXPECT_EQ(view.SensorSlider[0]->Value(), 10);
     EXPECT_EQ(view.AbsolutePosPlot->TracePoints(0).Count(), 1);
     EXPECT_EQ(view.SliderPic->MarkerTop(), 187);  // 200 x 14 twips
@@ -74,6 +103,12 @@
         view.SliderPic->DrawSliderMarker(position);
         EXPECT_EQ(view.SliderPic->MarkerTop(), top) << position;
     }
+
+    // A second record replaces the position and the gauges, and the chart keeps both positions.
+    view.ShowRecord(std::vector<std::int32_t>{5, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0});
+    EXPECT_EQ(view.AbsPositionTxt->text(), "5");
+    EXPECT_EQ(GaugeValues(view.SensorSlider), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(TraceValues(view.AbsolutePosPlot->TracePoints(0)), (std::vector<double>{200, 5}));
 }
 
 TEST(SliderPage58, SignedWordsThousandthsLampsAndTraces) {
@@ -90,8 +125,8 @@
     EXPECT_EQ(view.PosDispTxt->text(), "300");
     EXPECT_EQ(view.AbsolutePosTxt->text(), "128");
     EXPECT_EQ(view.PosSlider->Value(), 128);
-    // Segment gauges take words 0 to 7 in order, so gauge 7 shows the eighth word, 8.
-    EXPECT_EQ(view.SegmentSlider[7]->Value(), 8);
+    // Segment gauges take words 0 to 7 in order, so each gauge shows the word of its own index.
+    EXPECT_EQ(GaugeValues(view.SegmentSlider), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
     // Word 14, 0x0F81, lights lamps 0 and 7 from its low byte 0x81; its bits 8 to 11 light
     // nothing.
     EXPECT_EQ(LampColors(view.Int2ShpX), RedAt({0, 7}));
@@ -107,6 +142,12 @@
     // 0x8000 is a minus zero in sign-and-magnitude form, and it must show as "0", not "-0".
     view.ShowRecord(std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x8000, 0, 0, 0, 0});
     EXPECT_EQ(view.PositionRatioTxt->text(), "0");
+    // This second record also empties the gauges and adds one more point to each trace.
+    EXPECT_EQ(GaugeValues(view.SegmentSlider), std::vector<double>(8, 0.0));
+    for (int trace = 0; trace < 5; ++trace) {
+        EXPECT_EQ(view.SliderPlot->TracePoints(trace).Count(), 2) << trace;
+    }
+    EXPECT_EQ(TraceValues(view.SliderPlot->TracePoints(2)), (std::vector<double>{-5, 0}));
 }
 
 TEST(SliderPage70, FiguresAndOnlyTheLowEightTouchFlags) {
@@ -123,7 +164,37 @@
     EXPECT_EQ(view.UnScaledTxt->text(), "77");
     EXPECT_EQ(view.SliderPlot->TraceAxis(0), 0);
     EXPECT_EQ(view.SliderPlot->TraceAxis(1), 1);
-}
+    // Trace 0 takes the unscaled position, trace 1 the absolute position.
+    EXPECT_EQ(TraceValues(view.SliderPlot->TracePoints(0)), (std::vector<double>{77}));
+    EXPECT_EQ(TraceValues(view.SliderPlot->TracePoints(1)), (std::vector<double>{64}));
+    EXPECT_EQ(GaugeValues(view.SegmentSlider), (std::vector<double>{9, 8, 7, 6, 5, 4, 3, 2}));
+}
+
+// A slider record of the variant's length, all zero except the word whose low eight bits light
+// the lamps.
+std::vector<std::int32_t> RecordWithLampWord(int boardType, std::int32_t word) {
+    const auto [length, index] = boardType == 1    ? std::pair{12, 10}
+                                 : boardType == 58 ? std::pair{15, 14}
+                                                   : std::pair{14, 8};
+    std::vector<std::int32_t> record(static_cast<std::size_t>(length));
+    record[static_cast<std::size_t>(index)] = word;
+    return record;
+}
+
+class SliderLampBitsTest : public ::testing::TestWithParam<int> {};
+
+// One bit at a time, because a mask such as 0x81 looks the same on a row wired backwards.
+TEST_P(SliderLampBitsTest, EachOfTheLowEightBitsLightsItsOwnLampAlone) {
+    for (int bit = 0; bit < 8; ++bit) {
+        // A new view for each bit, so that each comparison rests on one record.
+        SliderPageView view(GetParam());
+        view.ResetShapeColors();
+        view.ShowRecord(RecordWithLampWord(GetParam(), 1 << bit));
+        EXPECT_EQ(LampColors(BitLamps(view, GetParam())), RedAt({bit})) << "bit " << bit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, SliderLampBitsTest, ::testing::Values(1, 58, 70));
 
 class SliderParametersScaleTest : public testing::DemoBoardTest {
 protected:
@@ -173,10 +244,9 @@
     // The lamps coloured by the slider record: Shape2 (firmware 1) and the eight bit lamps.
     std::vector<ShapeLamp*> RecordLamps() const {
         SliderPageView& v = *frm.SliderView;
-        std::vector<ShapeLamp*> lamps(v.IntShp.begin(), v.IntShp.end());
-        // Variants other than 1 use the Int2ShpX lamps instead of IntShp. Indices 0 to 7 stay the
-        // bit lamps, so lamps[2] and lamps[3] are segments 2 and 3.
-        if (GetParam() != 1) lamps.assign(v.Int2ShpX.begin(), v.Int2ShpX.end());
+        // Indices 0 to 7 are the bit lamps, so lamps[2] and lamps[3] are segments 2 and 3.
+        const std::array<ShapeLamp*, 8>& bitLamps = BitLamps(v, GetParam());
+        std::vector<ShapeLamp*> lamps(bitLamps.begin(), bitLamps.end());
         if (v.Shape2 != nullptr) lamps.push_back(v.Shape2);
         return lamps;
     }
